Make the web view keep its place in each page of its back/forward history. Today a page that replaces another one opens at whatever scroll offset the previous page was left at. A short page loaded after a long, scrolled one can therefore open past its own end, and going back does not return to where the reader was.

A newly loaded page should open at its top. Going back or forward should return to where that page was left, adjusted if the view's width has changed since. The first page and reloads should keep today's behaviour.

When a page's layout completes, `layOut` computes `m_contentHeight`, gives the scroll view its new content size and asks for a redraw. Nothing there touches the content offset. `goBack` and `goForward` move `m_historyIndex` and call `releasePagesNotKept`, and `start` records the load and extends the history. None of these steps notes where the reader was, so the offset simply carries over from one page to the next.

Take a view 320 points wide and 480 high showing page A, which is 3000 points high, scrolled to 1200. Loading page B, 600 points high, sets the content size to 320 by 600 and leaves the offset at 1200. Without insets B can rest at 120 at most, so the view shows empty space until the reader drags it back. Going back to A then opens it at whatever offset B had.

I want three behaviours. A page that replaces another opens at the top, a history move opens the page where it was left, and everything else leaves the offset alone. The last group includes the first page, because a caller may position the scroll view before anything is loaded, and that choice should survive. It also includes a second layout of a page already on show, for example after a width change.

The places need to live somewhere with the same lifetime as the history. A field in each `Load` would be the obvious choice, but `Load` is a public record, shared with the list of all loads, and it describes what was loaded rather than how it was read. `UIWebViewScrollView` is defined next to this code, owns the offset, and is private to the web view. I keep the places there, in a vector ordered like the history, and the public interface stays as it is.

The web view holds its scroll view as a plain `UIScrollView`, so I need one downcast. A small helper, `placesIn`, contains it. The cast is safe because `initWithFrame` makes that scroll view as a `UIWebViewScrollView`.

The vector must follow each structural change of `m_history`. `start` cuts the entries after the current one and appends a new one, so `addPageAfter` does the same with the old index. `releasePagesNotKept` can erase the first entry or pop the last, so each of those gets a matching call. If one were missed, a trimmed history would return the reader to another page's place, which is why I put each call directly beside the history change it mirrors.

The offset is saved in `start`, once the delegate has had its chance to refuse and before the index changes. Saving it in `goBack` and `goForward` would miss ordinary loads, and saving it on every scroll would do far more work than needed. A refused request returns earlier, so it changes no remembered place.

There is a trap when loads overlap. Suppose A is at 1200, B starts loading, and the reader goes back before B is laid out. The index already points at B, but the offset is still A's 1200. Saving it for B would be wrong. I therefore keep a flag, `m_opening`, which is true from the moment a page is due to be placed until it has been placed, and `leavePage` saves nothing while it is set. B keeps no place and opens at the top when the reader goes forward to it, while A still has its 1200.

The place can only be applied once the new content size is known, because the limits depend on it. `layOut` is the right point, directly after `setContentSize`. It also comes before `webViewDidFinishLoad`, so a delegate that positions the page itself when the load finishes still has the last word.

A layout can, however, complete for the old page while a new load is waiting for its bytes. Placing then would use up the new page's place on the wrong content. The condition `!m_loading || m_finishing == m_generation` prevents that: during a load, placement waits until that load has reached its layout stage. The `!m_loading` half covers a failed load, whose kept copy or replacement line is laid out after loading has ended. A kept copy thus opens at its remembered place too.

A remembered offset is only meaningful for the width it was taken at, since text wraps differently when the view is turned. I store the content size with the offset, and if the width differs I scale the vertical offset by the ratio of the heights. If A is 2000 points high at the new width, 1200 becomes 1200 × 2000 / 3000, which is 800. This is approximate, because paragraphs do not all grow alike, but it lands near the same text. An anchor at a text position would be more exact, but it would need the page renderer to map offsets to text. Offsets at or above zero height are not scaled, because an offset of -64 under a top inset has nothing to do with the text's height.

The result is then clamped between `minimumContentOffset` and `maximumContentOffset`, which take the insets into account. For the same reason the top is the minimum offset rather than zero, so a page under a bar starts below it. I nest `std::max` and `std::min` instead of using `std::clamp`, which is undefined when the lower bound exceeds the upper. One consequence is that a page replaced by a short failure line is placed within that line's height, and its earlier place is lost when the reader leaves it.

I apply the offset with `setContentOffsetAnimated(offset, false)`, which also stops a running scroll. Otherwise a deceleration begun on the old page could go on moving the new one. Callers will notice that the scroll view's delegate now gets a `scrollViewDidScroll` when opening a page changes the offset. `showPlace` clears its state before making that call, so a delegate that starts another load from it does not have the new load's place wiped afterwards.

Tests should load a long page, scroll it, load a short one and expect the minimum offset, then go back and expect the old offset, and go forward and expect the short page's own. Further cases should cover a width change between leaving and returning, going back before the second page finishes, a failed fetch that shows the kept copy, and a history trimmed at its limit. A first page with an offset set beforehand and a reload of a scrolled page should both keep their offset.

@@ -74,12 +74,81 @@
             owner->drawPage(UIGraphicsGetCurrentContext());
     }
 
+    // The places of the history's pages: where each was scrolled to when the view left it, in the
+    // history's order. The web view tells of every change of its history here.
+
+    // The page at `index` (-1 for none) is left. One still to be opened has not been moved to its
+    // place yet: the offset is another page's, and is not kept for it.
+    void leavePage(int32_t index)
+    {
+        if (index >= 0 && !m_opening)
+            m_places[size_t(index)] = Place { contentOffset(), contentSize() };
+    }
+    // A new page comes after the one at `index`, in place of those that followed it. It opens at
+    // its top; the view's first page opens at the offset the view already has.
+    void addPageAfter(int32_t index)
+    {
+        m_places.resize(size_t(index + 1));
+        m_places.emplace_back();
+        m_opening = index >= 0;
+        m_openAt.reset();
+    }
+    // The page at `index` is gone back or forward to: it opens where it was left.
+    void openPage(int32_t index)
+    {
+        m_opening = true;
+        m_openAt = m_places[size_t(index)];
+    }
+    void dropFirstPage() { m_places.erase(m_places.begin()); }
+    void dropLastPage() { m_places.pop_back(); }
+    // Moves to the place of the page being opened, once the content has that page's size; does
+    // nothing for a page already open.
+    void showPlace()
+    {
+        if (!std::exchange(m_opening, false))
+            return;
+        CGPoint top = minimumContentOffset();
+        CGPoint end = maximumContentOffset();
+        CGPoint offset = top;
+        if (auto place = std::exchange(m_openAt, std::nullopt)) {
+            offset = place->offset;
+            // Laid out at another width since, the page has another height: about the same text
+            // is as far down in proportion.
+            if (offset.y > 0 && place->contentSize.height > 0 && place->contentSize.width != contentSize().width)
+                offset.y *= contentSize().height / place->contentSize.height;
+            offset.x = std::max(top.x, std::min(offset.x, end.x));
+            offset.y = std::max(top.y, std::min(offset.y, end.y));
+        }
+        // Not animated, which also stops a scroll begun on the page before.
+        setContentOffsetAnimated(offset, false);
+    }
+
 protected:
     void didChangeContentOffset() override { setNeedsDisplay(); }
 
 private:
+    // Where a page was left: the offset, and the size its content had then.
+    struct Place {
+        CGPoint offset;
+        CGSize contentSize;
+    };
+
     Weak<UIWebView> m_owner;
+    std::vector<std::optional<Place>> m_places; // none for a page not left yet
+    // Whether a page waits to be moved to its place, and that place (none for its top).
+    bool m_opening { false };
+    std::optional<Place> m_openAt;
 };
+
+namespace {
+
+// The web view's scroll view as the class it is made with, which keeps the pages' places.
+UIWebViewScrollView& placesIn(const Ref<UIScrollView>& scrollView)
+{
+    return static_cast<UIWebViewScrollView&>(*scrollView);
+}
+
+} // namespace
 
 Ref<UIWebView> UIWebView::initWithFrame(CGRect frame)
 {
@@ -102,11 +171,13 @@
         && !d->webViewShouldStartLoadWithRequestNavigationType(self, load.request, type))
         return false;
     cancelFetch();
+    placesIn(m_scrollView).leavePage(m_historyIndex);
     Ref<NSURLRequest> toFetch = load.kind == Load::Kind::Request ? load.request : nullptr;
     m_loads.push_back(load);
     if (addToHistory) {
         m_history.resize(size_t(m_historyIndex + 1));
         m_history.push_back(std::move(load));
+        placesIn(m_scrollView).addPageAfter(m_historyIndex);
         m_historyIndex = int32_t(m_history.size()) - 1;
         releasePagesNotKept();
     }
@@ -240,9 +311,11 @@
     while (m_history.size() > kHistoryLength || pagesBesidesShown() > kHistoryBytes) {
         if (m_historyIndex > 0) {
             m_history.erase(m_history.begin());
+            placesIn(m_scrollView).dropFirstPage();
             --m_historyIndex;
         } else if (m_history.size() > size_t(m_historyIndex + 1)) {
             m_history.pop_back();
+            placesIn(m_scrollView).dropLastPage();
         } else {
             break;
         }
@@ -341,6 +414,10 @@
     }
     m_contentHeight = m_layoutPage ? m_layoutPage->heightForWidth(m_layoutWidth) : 0;
     m_scrollView->setContentSize(CGSizeMake(m_layoutWidth, m_contentHeight));
+    // While a load still waits for its page, the layout that ends here is of the page before: the
+    // new page is moved to its place after its own layout.
+    if (!m_loading || m_finishing == m_generation)
+        placesIn(m_scrollView).showPlace();
     m_scrollView->setNeedsDisplay();
     if (m_finishing != 0 && m_finishing == m_generation && m_loading) {
         m_finishing = 0;
@@ -416,6 +493,7 @@
         return;
     if (start(m_history[size_t(m_historyIndex - 1)], UIWebViewNavigationTypeBackForward, false)) {
         --m_historyIndex;
+        placesIn(m_scrollView).openPage(m_historyIndex);
         releasePagesNotKept();
     }
 }
@@ -426,6 +504,7 @@
         return;
     if (start(m_history[size_t(m_historyIndex + 1)], UIWebViewNavigationTypeBackForward, false)) {
         ++m_historyIndex;
+        placesIn(m_scrollView).openPage(m_historyIndex);
         releasePagesNotKept();
     }
 }
